When a group starts near the foot of a column or page, the layout prints its header there even if the first row of the group no longer fits below it. The heading is then left alone at the bottom while its rows begin in the next column or on the next page, so a reader cannot tell what it belongs to.

The report's own group headers should move on together with the start of their first row whenever an empty column can hold both. Where it cannot, breaks stay as they are. The page count must agree with the pages laid out.

The break decision in run() is taken one item at a time. An item moves on only when columnUsed is true and y plus its own height passes m_bodyBottom. Nothing in that test knows that a group header is pointless without the row that follows it. A header that just fits is therefore placed, and the detail after it is then judged separately and sent to the next column or page.

Take a body from 100 to 1000 with one column, a group header 50 high and detail rows 40 high, and suppose a new group begins at y 930. Today the header ends at 980, which fits, so it is placed. The detail would end at 1020, which does not fit, so a new page starts at the detail. The heading is the last thing on one page and its first row is the first thing on the next.

The cure is to look ahead once, before the first header of a row is placed. I need the height of all the headers that open at that row plus the beginning of the detail. In the example this is 90, and 930 plus 90 is 1020, so the header moves. It lands at 100 on the next page and the detail follows at 150. If the group begins at 910 instead, the sum is exactly 1000, and both stay where they are now.

I do the check at the outermost header that breaks, the one whose level equals breakLevel() for the row. If every header decided for itself, header 1 could stay behind while header 2 moved with the detail, which is the same fault one level up. Deciding once for the whole run of headers keeps them together, and the inner headers need no second look, because the room for them has already been checked.

The look-ahead can reuse the existing walk. before is a copy of the cursor taken ahead of the step, so calling nextUnit() from another copy of it yields the same header again, then any inner ones, then the detail. Expanding these units with expand() gives the same heights that will later be placed, including bands that are cut around nested reports. Adding up the band heights from the definition would be shorter, but it would be wrong for a header that contains a nested report.

For the detail I count only down to its first item with height. A detail with nested reports becomes several items, and a column may already break between them, so demanding room for the whole detail would push headers away from rows that could well start here. If the first slice has no height because the nested report sits at the top of the band, the next item with height counts instead. Expanding the detail early should cost little, since a Flow fetches nested rows once per parent row and keeps them.

Two cases must not move. If the headers and the start of the detail are higher than an empty column, moving gains nothing. With a detail 880 high in the same body, the header would sit at 100 and end at 150, the detail would end at 1030 and break again, and the header would be alone on a page of its own. I therefore also require that the sum fits from m_bodyTop, and otherwise leave today's break. The second case is headers without any height, as in groups that probably exist only for their trailers. Nothing visible can stay behind there, so the helper returns 0 and the detail breaks by itself as it does now.

The two passes have to agree, because a stored page start is a position in the walk. When the headers move to a new page, the stored start is before with item 0, so the replay begins at the outermost header. At that point columnUsed is false, so the check is skipped and the header is placed at the top, just as in the first pass. The same condition prevents an endless loop, since an empty column never asks for another one.

There are now three reasons to leave a column: a group that asks for a new page, an item that does not fit, and headers that have to move. Each has to reset y, col, pageUsed and columnUsed correctly, and a third copy of that code would invite a slip. I put the reset into two local lambdas in run(), one for the page and one for the column, where the column one falls through to the page one after the last column. The comparison with Epsilon also becomes a lambda, so that the look-ahead and the item loop judge a fit by the same rule.

Page numbering needs no extra care. A group that restarts the count or asks for a new page is handled before this check and leaves columnUsed false, so the look-ahead does not run for it. When headers move for lack of room, the new page is reported with reset false, like any ordinary overflow. The page count can grow, because a moved header takes room on the later page, and pageCount() follows from the page starts that this same walk records.

I limit the rule to the report's own group headers. Items of a nested report arrive within the unit of its parent band and go on breaking item by item. An option in the definition to switch the rule off would need a new public member, and I see little reason for one, because a heading without rows is hardly ever intended.

A test should pin down the 930 and 910 cases, including the y of header and detail on the later page, and check that the first page does not end with a GroupHeader. With two columns, the headers should move to column 1 of the same page rather than open a new page. A detail too high to share a column with its header should break as it does today, and headers of height 0 should stay where they are. Finally, the items of all pages put together should contain each band once and in order, which guards the agreement between the first pass and the replay.

@@ -4,7 +4,9 @@
  * into items, cutting the band around nested reports, and Layout::run() stacks the items down
  * columns and pages. run() reports to a sink: the constructor's Counter records where pages start,
  * and page() uses a Collector that keeps the items of one page. Both passes must make the same
- * decisions, since a stored start is a position in that same walk.
+ * decisions, since a stored start is a position in that same walk. The report's own group headers
+ * are kept with the top of their first row: run() looks ahead from the outermost header and moves
+ * them on together when a column has no room left for both.
  */
 #include "platform/report/Layout.h"
 
@@ -155,6 +157,31 @@
         expand(flow, u, x, depth, out);
 }
 
+// The height that keeps the group headers at `next` with their first row: the headers of that row
+// and the detail down to its first item with height. 0 when the headers have no height, as nothing
+// could then stay behind. `items` is scratch space.
+double heldHeight(const Flow &flow, Cursor next, std::vector<Item> &items)
+{
+    double height = 0;
+    BandUnit u;
+    while (nextUnit(flow, next, u)) {
+        const bool detail = u.kind == BandKind::Detail;
+        if (detail && height <= 0)
+            break;
+        items.clear();
+        expand(flow, u, 0, 0, items);
+        for (const Item &it : items) {
+            height += it.height;
+            // A detail cut around nested reports may break between its items.
+            if (detail && it.height > 0)
+                return height;
+        }
+        if (detail)
+            break;
+    }
+    return height;
+}
+
 } // namespace
 
 struct Layout::Start {
@@ -228,7 +255,26 @@
     double y = m_bodyTop;
     int col = 0;
     bool pageUsed = false, columnUsed = false;
-    std::vector<Item> items;
+    std::vector<Item> items, ahead;
+    // Epsilon absorbs rounding in the summed heights.
+    const auto fits = [&](double top, double height) { return top + height <= m_bodyBottom + Epsilon; };
+    // Both go on to an empty column; false when the sink wants no further page.
+    const auto nextPage = [&](const Start &at, bool reset) {
+        if (!sink.newPage(at, reset))
+            return false;
+        y = m_bodyTop;
+        col = 0;
+        pageUsed = columnUsed = false;
+        return true;
+    };
+    const auto nextColumn = [&](const Start &at) {
+        if (col + 1 >= m_columns)
+            return nextPage(at, false);
+        ++col;
+        y = m_bodyTop;
+        columnUsed = false;
+        return true;
+    };
     BandUnit u;
     for (;;) {
         // Taken before the step, so that a page starting inside this unit can fetch the unit again
@@ -253,32 +299,25 @@
                 reset = reset || g.resetPageCount;
             }
             if (newPage && pageUsed) {
-                if (!sink.newPage(Start{before, 0}, reset))
+                if (!nextPage(Start{before, 0}, reset))
                     return;
-                y = m_bodyTop;
-                col = 0;
-                pageUsed = columnUsed = false;
             } else if (reset) {
                 sink.resetRun();
             }
+        }
+        // The outermost header that breaks decides for all headers of its row. If they and the top
+        // of the detail are too high even for an empty column, moving them gains nothing.
+        if (columnUsed && u.kind == BandKind::GroupHeader && u.level == flow.breakLevel(u.row)) {
+            const double held = heldHeight(flow, before, ahead);
+            if (!fits(y, held) && fits(m_bodyTop, held) && !nextColumn(Start{before, 0}))
+                return;
         }
         for (; k < items.size(); ++k) {
             const Item &it = items[k];
             // An item higher than the body is still placed once the column is empty; without
-            // columnUsed it would open new pages for ever. Epsilon absorbs rounding in the summed
-            // heights.
-            if (columnUsed && y + it.height > m_bodyBottom + Epsilon) {
-                if (col + 1 < m_columns) {
-                    ++col;
-                } else {
-                    if (!sink.newPage(Start{before, int(k)}, false))
-                        return;
-                    col = 0;
-                    pageUsed = false;
-                }
-                y = m_bodyTop;
-                columnUsed = false;
-            }
+            // columnUsed it would open new pages for ever.
+            if (columnUsed && !fits(y, it.height) && !nextColumn(Start{before, int(k)}))
+                return;
             sink.place(it, col, d.marginLeft + col * m_columnPitch + it.x, y);
             y += it.height;
             // Items without height do not count as use, so a group break after them opens no extra
